The schema tests leave two ordering rules loosely pinned: key sorting is tried only on lowercase ASCII names, and no test embeds a record after a field of the same name. Cover both, so that a change in either rule cannot silently alter the schema bytes sent to a model.

The sorting case in the CanonicalSchema table reorders "type" and "properties", "b" and "a", and "type" and "description". All of these are lowercase ASCII, so a case-insensitive or locale-aware comparison would give the same text as a byte comparison. The header promises keys sorted by bytes, and that promise only becomes visible once upper case or non-ASCII names are involved. Property names come from whoever declares a tool, so such names are possible.

For this I want one more row next to the existing sorting case. The input {"я": 1, "b": 2, "a": 3, "B": 4} should give {"B":4,"a":3,"b":2,"я":1}. A case-insensitive sort would place "B" next to "b", after "a". A comparison of signed char values would move "я" to the front, because its first UTF-8 byte is above 0x7F. One input therefore rules out both mistakes, and the expected text follows directly from the header's rule.

The second rule concerns Embed. The header says that embedded properties are copied, that a later property of the same name wins, and that required names are appended in their order. This has to hold when the embedded record is the later one, not just when a field follows it. With a required string "shared" described as "mine", followed by an embedded record holding a required "a" and an optional boolean "shared", the result should be a plain boolean "shared" without a description, and "required" should read ["shared","a"]. An implementation that favours the outer record's own fields, as struct embedding does in some languages, would keep the string and fail here.

I prefer a separate test for the embedding, because the reason for its expected value needs a comment of its own, and the embedded record is only a few lines to declare. Comparing the whole string checks the overridden type, the missing description and the order of the required names together. The optional "shared" in the embedded record also shows that omitempty adds no required name but does not withdraw one that is already there. Nothing in the builder or in CanonicalSchema should have to change, since both expectations restate what the header documents.

@@ -33,6 +33,9 @@
        "{\n  \"type\": \"object\",\n  \"properties\": {\"b\": {\"type\": \"string\"}, \"a\": "
        "{\"type\": \"number\", \"description\": \"x\"}}\n}",
        R"({"properties":{"a":{"description":"x","type":"number"},"b":{"type":"string"}},"type":"object"})"},
+      // Upper case comes before lower case, and Cyrillic after all of ASCII.
+      {"keys sorted by bytes", R"({"я": 1, "b": 2, "a": 3, "B": 4})",
+       R"({"B":4,"a":3,"b":2,"я":1})"},
       {"arrays keep their order", R"({"required": ["z", "a"]})", R"({"required":["z","a"]})"},
       {"whole numbers without a point", R"({"a": 1.0, "b": 1e2, "c": 1.5, "d": -3})",
        R"({"a":1,"b":100,"c":1.5,"d":-3})"},
@@ -145,6 +148,22 @@
   }
 }
 
+TEST(SchemaRecordTest, EmbeddedPropertyWinsOverAnEarlierField) {
+  SchemaRecord embedded = SchemaRecord()
+                              .Field("a", SchemaType::String())
+                              .Field("shared,omitempty", SchemaType::Boolean());
+  std::string schema = SchemaRecord()
+                           .Field("shared", SchemaType::String())
+                           .Desc("mine")
+                           .Embed(embedded)
+                           .Schema();
+  // The embedded "shared" comes later, so it replaces the string together with its description.
+  // Being omitempty it adds no required name, but it does not withdraw the one already there.
+  EXPECT_EQ(
+      schema,
+      R"({"properties":{"a":{"type":"string"},"shared":{"type":"boolean"}},"required":["shared","a"],"type":"object"})");
+}
+
 TEST(SchemaRecordTest, GeneratedSchemaIsAlreadyCanonical) {
   // The fields are given out of byte order and contain '<' and '&', so both sorting and escaping
   // have work to do before the text can equal its canonical form.
